When the [Ports] group of the settings file sets the same port on two or more lines, just one of those values counts, and nothing tells the user that the others are passed over. Someone who adds a line for COM1 and overlooks another further down is left guessing. Report such a port on standard error with its line numbers. Which value is used must stay the same.

ReadableSettingsText is the step that looks at the raw lines before QSettings does, and its own comment gives the reason: QSettings takes any bytes without a word. It passes in.readAll() to CheckText, returns false with a warning if that gives a problem, and otherwise warns only about lines that are not settings. Two well-formed lines for the same port are both settings, so they pass in silence. QSettings keeps one value per key, and for an ini file that is the last one read, so the earlier line is lost by the time anyone asks for the value.

The repetition therefore has to be found in the bytes. Checking the keys that QSettings returns would be too late, because a repeated key appears there once. I also don't want to make CheckText count a repeated port as a bad line: it would then be described as "not a setting", which is false, and the count could make a file without a section be refused. A separate function, WarnRepeatedPorts, keeps the two questions apart. It needs the same bytes, so the result of readAll goes into a local variable, since a second readAll on the same open file would return nothing more.

The function follows the current group by looking at lines that start with '[', and takes the text up to ']' as the group name. Inside [Ports] it records the line number under the trimmed text before '='. If [Ports] occurs twice in the file, both parts count together, because QSettings merges them. A key of the same name in another group does not count, as it maps no port. Commented lines keep their ';' or '#' in the key, so they match no port name. The report goes through TPortSettings::Names(), so unknown keys do not produce this message, and the order of the messages is fixed.

Take a file whose three lines are "[Ports]", "COM1=/dev/ttyS0" and "COM1=/dev/ttyUSB0". Today bad is 0, no warning appears and the function returns true. With the new function it still returns true, but first warns with the file's path followed by ": [Ports] COM1 is set on lines 2, 3; the last one counts". If the third line sets COM2 instead, each port has one line number and there is no message. I say "counts" rather than "is used" because the last value may itself be empty or unusable, and the earlier line does not come back in that case.

A test should load the COM1 example, expect /dev/ttyUSB0 as the stored value and look for both line numbers on standard error. That also pins down the claim about the last line, which rests on QSettings and not on this code. Further cases are a repeated [Ports] group, which should be reported, and a COM1 key in a different group or behind ';', which should stay silent.

@@ -74,6 +74,32 @@
     return badLines > 0 && !section ? "not a settings file" : "";
 }
 
+// Reports the ports that [Ports] sets more than once. QSettings keeps the last line of each and
+// drops the others without a word, so they can only be found in the bytes.
+void WarnRepeatedPorts(const std::string& where, const QByteArray& bytes) {
+    // The line numbers (from 1) of each key in [Ports]; the group itself may occur repeatedly.
+    std::map<QString, QStringList> linesOf;
+    bool inPorts = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.startsWith('[')) {
+            inPorts = text.mid(1, text.indexOf(']') - 1).trimmed() == Group;
+            continue;
+        }
+        // A comment keeps its ';' or '#' in the key, so it never matches a port below.
+        const auto equals = text.indexOf('=');
+        if (inPorts && equals > 0)
+            linesOf[text.left(equals).trimmed()] << QString::number(i + 1);
+    }
+    for (const QString& name : TPortSettings::Names()) {
+        const QStringList& at = linesOf[name];
+        if (at.size() > 1)
+            Warn(where + ": [Ports] " + name.toStdString() + " is set on lines " +
+                 at.join(QStringLiteral(", ")).toStdString() + "; the last one counts");
+    }
+}
+
 // Reads the file's lines before QSettings does, which takes any bytes without a word.
 bool ReadableSettingsText(const QString& file) {
     const std::string where = file.toStdString();
@@ -88,11 +114,13 @@
         return false;
     }
     int bad = 0, first = 0;
-    const std::string problem = CheckText(in.readAll(), bad, first);
+    const QByteArray bytes = in.readAll();
+    const std::string problem = CheckText(bytes, bad, first);
     if (!problem.empty()) {
         Warn(where + ": " + problem + "; port settings ignored");
         return false;
     }
+    WarnRepeatedPorts(where, bytes);
     if (bad > 0)
         Warn(where + ": " + std::to_string(bad) + (bad == 1 ? " line is" : " lines are") +
              " not a setting (line " + std::to_string(first) + (bad == 1 ? "" : " first") +
